A button made with CreateDIBButton shows no sign of being pinned. SetPinned accepts the state and IsPinned reports it, but the button keeps its plain up, down and hover pictures, while a button made with CreateButton shows the pin from Skin/png/pin.png. Pinned skin-picture buttons should show the same pin in the top-left corner of each picture they have, and GetFace should return those pictures for the pinned state. A disabled pinned button should still look greyed. Unpinned buttons, and skins without a readable pin picture, must look as they do now.

The pinned look depends on three faces, m_pinUp, m_pinDown and m_pinHover. SetStateImages looks up pin.png below Skin/png/ and lays it over those faces with KitOverlay at (0, 0). CreateDIBButton only loads m_hDibDown and m_hDibHover beside the up picture, then creates the tool tip and returns. It never fills a pinned face, so the pinned state has nothing of its own to show. SetPinned is public and works on any COlvenarButton, so the flag can be set on a button that has no way to display it.

The header comment says that DrawState prefers the composed faces over the DIBs. That preference is enough to solve this. If CreateDIBButton fills the three pinned faces from its own DIBs and lays the pin on them, drawing picks them up whenever the button is pinned and DrawState needs no new branch. The unpinned faces stay empty, so an unpinned button still draws from its DIBs.

The alternative is to overlay the pin while drawing. That would repeat the folder lookup and the blend on every draw of a pinned button, and a hover face can be drawn often. Building the faces at creation does the work once and matches what SetStateImages already does. The cost is up to three extra pictures per skin button, even for one that is never pinned. I accept that for small buttons, and nothing needs to be declared in the class.

Both creation paths must agree on where the pin comes from, so the lookup moves out of SetStateImages into a file-local function, FindPin. It uses the same case-insensitive search and the same PinPicture call, and returns null when the program folder, the png folder or the file is missing, or when the file does not read. For composed buttons the condition in front of the overlay loop therefore means what it means today.

The pixel format needs care. ToQImage returns Format_Indexed8 for a DIB of 8 bits or fewer, and an indexed image is no suitable target for blending arbitrary pin colours. I convert the image to Format_RGB32 before KitOverlay. The default alpha mode of ToQImage treats every pixel as opaque, so the conversion loses nothing that matters here. If ToQImage returns a null image, the converted image is null too, the face stays empty, and drawing should fall back to the DIB.

Take an 8-bit up picture of 64 by 64 and an opaque pin of 16 by 16. At present, GetFace(StateUp, true).IsAllocated() is false after CreateDIBButton, and pinning changes no pixel. With the new code that face is a 64 by 64 RGB32 image: pixel (0, 0) has the pin's colour and pixel (40, 40) keeps the DIB's colour. If hoverName is empty, m_hDibHover is null and m_pinHover stays empty, so the pinned button has no hover picture, just as the unpinned one has none.

Greying a disabled button brings in m_pBackground. KitGreyed pales every pixel when it gets no background, which is right for a skin picture that was never laid over one. But an object that went through CreateButton earlier probably still holds that owner's background pointer, and the new pinned faces would then be greyed against an unrelated picture, or one that no longer exists. CreateDIBButton therefore sets m_pBackground to null before it builds the faces. A later SetStateImages call supplies its own pointer, so composing faces afterwards still works.

A test should create a DIB button with a pin picture in a temporary program folder and check the pinned face's size, one pixel under the pin and one outside it, ideally with an 8-bit skin bitmap. It should also check that GetFace(StateUp, false) stays unallocated, and that without pin.png the pinned faces are empty. A disabled pinned button, created once through CreateButton and then through CreateDIBButton, would cover the dropped background. SetPinned only stores the flag, so such a test has to trigger a draw before it compares painted pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints a picture button with up, down and hover faces, a second set for the pinned
  * state and an optional hover animation. Faces come as bitmaps composed over the background
- * (CreateButton) or as skin DIBs (CreateDIBButton), and DrawState prefers the composed ones. Hooks
+ * (CreateButton) or as skin DIBs (CreateDIBButton), and DrawState prefers the composed ones. A DIB
+ * button has such faces for the pinned state alone: its pictures with the pin laid on them. Hooks
  * called by the base class start and stop a timer, which steps through the frames while the
  * pointer stays over the button. The right-button menu switches m_nPinned, which selects the set
  * used by later drawing.
@@ -67,6 +68,28 @@
     }
     return cached.ok ? &cached.pin : nullptr;
 }
+
+// The skin's pin picture, Skin/png/pin.png below the program folder. Null when the folder or the
+// picture is missing or does not read. Like PinPicture's result, it must not be freed.
+const KitBitmap* FindPin()
+{
+    const QString pngFolder =
+        g_strProgDir.isEmpty() ? QString() : DataPath::FindCaseInsensitive(g_strProgDir, QStringLiteral("Skin/png/"));
+    const QString pinPath =
+        pngFolder.isEmpty() ? QString() : DataPath::FindCaseInsensitive(pngFolder, QStringLiteral("pin.png"));
+    return pinPath.isEmpty() ? nullptr : PinPicture(pinPath);
+}
+
+// Makes face the DIB's picture with the pin over its top-left corner. Without a DIB the face is
+// left as it is.
+void MakePinnedFace(KitBitmap& face, HDIB hDib, const KitBitmap& pin)
+{
+    if (!hDib)
+        return;
+    // A DIB of 8 bits or fewer gives an indexed image, which cannot take the pin's colours.
+    face.image = hDib->ToQImage().convertToFormat(QImage::Format_RGB32);
+    KitOverlay(&face, pin, 0, 0);
+}
 } // namespace
 
 COlvenarButton::COlvenarButton() : CFaceButton(g_nPressedButtonId) {}
@@ -186,12 +209,8 @@
             FreeKitBitmap(face);
         return;
     }
-    const QString pngFolder =
-        g_strProgDir.isEmpty() ? QString() : DataPath::FindCaseInsensitive(g_strProgDir, QStringLiteral("Skin/png/"));
-    const QString pinPath =
-        pngFolder.isEmpty() ? QString() : DataPath::FindCaseInsensitive(pngFolder, QStringLiteral("pin.png"));
-    // Without the folder or the picture, the pinned faces remain plain copies of the normal ones.
-    if (const KitBitmap* pPin = pinPath.isEmpty() ? nullptr : PinPicture(pinPath))
+    // Without a pin picture, the pinned faces remain plain copies of the normal ones.
+    if (const KitBitmap* pPin = FindPin())
         for (KitBitmap* face : {&m_pinDown, &m_pinUp, &m_pinHover})
             KitOverlay(face, *pPin, 0, 0);
 }
@@ -250,6 +269,16 @@
         m_hDibDown = LoadSkinBitmap(downName, CString());
     if (!hoverName.isEmpty())
         m_hDibHover = LoadSkinBitmap(hoverName, CString());
+    // These pictures lie over no background. One kept from an earlier CreateButton must go, or a
+    // disabled pinned button would be greyed against it.
+    m_pBackground = nullptr;
+    // The pinned faces: the loaded pictures with the pin on them. Without a pin picture they stay
+    // empty, and the DIBs are drawn for the pinned state too.
+    if (const KitBitmap* pPin = FindPin()) {
+        MakePinnedFace(m_pinUp, m_hDibUp, *pPin);
+        MakePinnedFace(m_pinDown, m_hDibDown, *pPin);
+        MakePinnedFace(m_pinHover, m_hDibHover, *pPin);
+    }
     if (created)
         CreateToolTip(nToolTipId);
     return created;
